The lists of built-in plugin ids can silently contradict the built-in manifests. A misspelt id among the pages that start off leaves its page switched on, and nothing notices a manifest id used twice, a conversation feature that also has a manifest, or a missing Channels manifest. The same goes for a built-in manifest that repeats a command id or a process id. Such mistakes should end the program with a message naming the offending id, just as an unparsable manifest does. Listing Channels as off by default should fail the build. Answers for today's ids must not change.

The built-in plugins are described in more than one place. The manifests carry the ids, `off_by_default` names the pages that start disabled, `is_conversation_feature` holds two more ids as literals, and `channels_plugin_id` comes from the header. Nothing compares these with each other. The only defect `bundled_manifests` recognises is a text that does not parse. For that it prints a line and calls `std::abort`, and the comment there explains that skipping a bad entry would make its page silently disappear.

The weakest spot is the off list. Its own comment admits that a misspelt entry matches nothing and leaves its page on. Suppose someone writes "zuvo.gose" where "zuvo.goose" is meant. Under the present code, `bundled_enabled_by_default("zuvo.goose")` passes the off list without a match, finds the manifest and returns true. A page that was meant to be opt-in is then on for everybody without an override, and no message says so.

With the check in place, the same typo is caught on the same call. "zuvo.goose" still misses the off list, so the function goes on to `bundled_manifests`. There `catalog_defect` looks for a manifest called "zuvo.gose", finds none, and the program stops with "built-in plugins do not fit together: zuvo.gose is off by default but has no manifest". The message names the wrong entry, so the repair is obvious.

The second contradiction concerns the conversation features. The comment above `is_conversation_feature` says that these two ids have no manifest text, but that is only an assertion in prose. If a manifest with the id "zuvo.emoji" were added, `is_reserved_plugin_id` would still return true, so that function would hide the mistake. `bundled_enabled_by_default("zuvo.emoji")`, however, would change from false to true, and the header describes these features as reserved but never plugins. To compare the two sides I need the ids as data, so I move them into a `conversation_features` array that both the function and the check read.

Repeated manifest ids are the third case. Both lookups ask whether any manifest has the id, so a copied entry whose id was not changed gives the same true as before. The new page's intended id, on the other hand, would be neither reserved nor enabled, while the catalog would probably list the old id twice. Comparing each manifest with the ones before it finds this, and the message can name the shared id.

Channels needs two rules. `bundled_plugin_enabled` treats it specially and reports it as on whatever the override says, which makes sense only if a manifest with that id exists. I therefore require one at run time. The other rule is that Channels must not stand in `off_by_default`, because then `bundled_enabled_by_default` would say false where the header promises that Channels is always on. Both operands of that comparison are compile-time constants, so a `static_assert` is the right tool and no one has to run the program to learn of the mistake.

Manifests also contain lists with ids of their own. A host command is declared under the name by which the plugin asks for it, and processes carry an id in the same way. Two commands with one id inside a single manifest are ambiguous, and one of them would probably never run. `repeated_id` is a template over the entry type, so the same few lines serve manifests, commands and processes. I compare commands only with commands and processes only with processes, since they are separate lists, and I see no reason to forbid one name in both.

I considered removing the off list altogether and placing a flag beside each manifest text. That would make a misspelt entry impossible, but it would do nothing for repeated ids, for the conversation features or for Channels. It would also change what the text list is made of, while `bundled_manifest_texts` must keep returning a plain vector of strings, because a test uses it. Adding a key to the JSON is worse, since `Manifest` refuses unknown keys and its layout is shared with stored artifacts.

Moving the whole check to compile time is tempting, but the ids live inside JSON texts that are built as `std::string` at run time, so it would require a second list of ids next to the manifests. A second list is exactly the kind of thing that drifts. Checking the parsed manifests uses the data the rest of the program sees.

The place for the check is the end of `bundled_manifests`, after every text has parsed. The catalog goes through that function, and so do both id lookups, so any ordinary use of the built-in plugins reaches it. Some paths do not: for one, an id that is found in `off_by_default` returns false before anything is parsed. That is harmless, because the answer for a correctly spelt entry is right, and a misspelt entry is discovered as soon as `bundled_enabled_by_default` is asked about an id outside the list.

The check runs on each call instead of once. The header speaks of 28 manifests, so finding a repeated id takes at most 378 string comparisons, and the remaining rules add fewer than two hundred more. That is small next to parsing all the texts, which each call does already. Remembering the outcome in a static would save little and would add state to a function whose result is deliberately fresh. I extend the comment above the function so that the extra work is stated.

The two lookups each have their own loop over the manifests, and the check needs the same question answered. I give all three one helper, `has_manifest`, so the check cannot come to use a different comparison from the lookups it protects. In `is_reserved_plugin_id` the conversation features are still asked first, and `||` keeps the parsing away from them. In `bundled_enabled_by_default` the off list still comes first, and the remark about ids without a manifest moves to the line that now gives that false.

For correct data the results are the same. "zuvo.goose" gives false by default through the off list, both before and after. "zuvo.mentions" is reserved, yet `bundled_enabled_by_default` gives false for it, because it has no manifest. An id such as "zuvo.emojis" equals neither feature and is found in no manifest, so it stays unreserved. The message for a text that does not parse is also left alone, and the new failure has its own wording, so the two kinds of defect can be told apart.

The existing tests already exercise the check with the real declarations, because they call `bundled_manifests` and the lookups, and a contradiction would end the test program. A further test should pin down that every page meant to start off gives false by default while still being reserved, and that neither conversation feature appears among the manifests. The failing branches cannot be reached from a test without planting a wrong declaration, since the helpers have internal linkage. I accept that, because exposing them would widen the header only for the sake of testing.

@@ -7,9 +7,11 @@
  */
 #include "plugin-manager/lib/bundled_plugins.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "plugin-manager/lib/bundled_hosts.hpp"
 #include "plugin-manager/records/plugin_documents.hpp"
@@ -18,9 +20,18 @@
 namespace {
 
 // Lists just the exceptions: a bundled id that is absent here starts enabled. An entry must match
-// the manifest id exactly, since a misspelt one would match nothing and leave its page on.
+// the manifest id exactly: a misspelt one matches nothing and would leave its page on, so
+// catalog_defect refuses an entry that has no manifest.
 constexpr std::array<std::string_view, 5> off_by_default = {"zuvo.todos", "zuvo.usage", "zuvo.goose",
                                                             "zuvo.pi", "zuvo.relay-notes"};
+
+// Reserved by this list alone. These are not plugins, so catalog_defect refuses a manifest that
+// uses one of the ids.
+constexpr std::array<std::string_view, 2> conversation_features = {"zuvo.mentions", "zuvo.emoji"};
+
+// Channels is on whatever the overrides say, so a default of off would contradict that.
+static_assert(std::ranges::count(off_by_default, channels_plugin_id) == 0,
+              "Channels is always on and cannot be off by default");
 
 // The json delimiter on the raw strings is needed because a text may itself contain a parenthesis
 // followed by a quote, as the jq argument of zuvo.github does in "end)"; a plain raw string would
@@ -96,12 +107,67 @@
     };
 }
 
+// The one way in which an id is looked up among the manifests, shared by the public lookups and
+// the check below so that they cannot disagree about what a match is.
+bool has_manifest(const std::vector<records::Manifest>& manifests, std::string_view id) {
+    return std::ranges::any_of(manifests,
+                               [&](const records::Manifest& manifest) { return manifest.id == id; });
+}
+
+// The first id that an earlier entry already uses, or null when all ids differ. It points into
+// `entries`. The lists are short, so each entry is simply compared with those before it.
+template <class Entry>
+const std::string* repeated_id(const std::vector<Entry>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto same_id = [&](const Entry& earlier) { return earlier.id == entry->id; };
+        if (std::any_of(entries.begin(), entry, same_id)) {
+            return &entry->id;
+        }
+    }
+    return nullptr;
+}
+
+// Says how the manifests contradict each other or the id lists above, or gives nothing when all
+// of them fit together. Only the first contradiction is told.
+std::optional<std::string> catalog_defect(const std::vector<records::Manifest>& manifests) {
+    if (const auto* id = repeated_id(manifests)) {
+        return *id + " has more than one manifest";
+    }
+    for (const auto feature : conversation_features) {
+        if (has_manifest(manifests, feature)) {
+            return std::string(feature) + " is a conversation feature but has a manifest";
+        }
+    }
+    if (!has_manifest(manifests, channels_plugin_id)) {
+        return std::string(channels_plugin_id) + " is always on but has no manifest";
+    }
+    for (const auto off : off_by_default) {
+        if (!has_manifest(manifests, off)) {
+            return std::string(off) + " is off by default but has no manifest";
+        }
+    }
+    // Commands and processes are separate lists, so one id may stand in both, but not twice in
+    // either of them.
+    for (const auto& manifest : manifests) {
+        if (!manifest.host) {
+            continue;
+        }
+        if (const auto* id = repeated_id(manifest.host->commands)) {
+            return manifest.id + " declares more than one command " + *id;
+        }
+        if (const auto* id = repeated_id(manifest.host->processes)) {
+            return manifest.id + " declares more than one process " + *id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// These two ids have no manifest text, so a search through the manifests would miss them. That is
+// These ids have no manifest text, so a search through the manifests would miss them. That is
 // why is_reserved_plugin_id asks here separately.
 bool is_conversation_feature(std::string_view id) {
-    return id == "zuvo.mentions" || id == "zuvo.emoji";
+    return std::ranges::find(conversation_features, id) != conversation_features.end();
 }
 
 const std::vector<std::string>& bundled_manifest_texts() {
@@ -114,7 +180,8 @@
 
 // The caller gets its own vector and may change it without affecting later calls. The price is
 // that each call parses all the texts again, which also holds for the id lookups below that go
-// through it.
+// through it. Each call also checks that the manifests fit together with the id lists, which costs
+// little beside the parsing.
 std::vector<records::Manifest> bundled_manifests() {
     std::vector<records::Manifest> manifests;
     manifests.reserve(bundled_manifest_texts().size());
@@ -132,6 +199,12 @@
         }
         manifests.push_back(std::move(*manifest));
     }
+    // A contradiction is as much a defect of the program as a text that does not parse. Going on
+    // would leave a page in the wrong state without anyone being told.
+    if (const auto defect = catalog_defect(manifests)) {
+        std::fprintf(stderr, "built-in plugins do not fit together: %s\n", defect->c_str());
+        std::abort();
+    }
     return manifests;
 }
 
@@ -139,15 +212,7 @@
 // without any parsing; "zuvo.pi" is reserved through its manifest although it is off by default;
 // "demo.hello" matches neither and is free.
 bool is_reserved_plugin_id(std::string_view id) {
-    if (is_conversation_feature(id)) {
-        return true;
-    }
-    for (const auto& manifest : bundled_manifests()) {
-        if (manifest.id == id) {
-            return true;
-        }
-    }
-    return false;
+    return is_conversation_feature(id) || has_manifest(bundled_manifests(), id);
 }
 
 // An id must have a manifest and be missing from the off list. "zuvo.inbox" passes both and gives
@@ -158,14 +223,9 @@
             return false;
         }
     }
-    for (const auto& manifest : bundled_manifests()) {
-        if (manifest.id == id) {
-            return true;
-        }
-    }
-    // Reached by ids without a manifest, which includes the conversation features: "zuvo.mentions"
+    // False for ids without a manifest, which includes the conversation features: "zuvo.mentions"
     // is reserved yet gives false here.
-    return false;
+    return has_manifest(bundled_manifests(), id);
 }
 
 // An override of false for "zuvo.channels" is ignored, an override of true for "zuvo.goose" turns
